The Mp3 List editor's window tests answer yes when asked to delete a list, and always give a name for a volume being added. Cover the user backing out: refusing the deletion must keep the list and its file, and cancelling the volume name must add no volume, since a slip here costs catalogued discs.

The present delete scenario selects `second`, queues a yes for the question about "Second", presses Delete and checks that the list is gone. That shows the question is asked, but not that its answer matters. An editor that asked and then deleted regardless would pass. Adding a volume has a similar gap: cancelling the name prompt, after a folder has already been chosen, is a way out that the tests do not exercise.

For the deletion, I put the refusal into the existing scenario, just before the accepted one, because the saved list "Second" is already there and selected. A no is queued and Delete is pressed. Then `FindList("Second")` must return the same `second` pointer, and the file must still exist. I click `second` again before the yes round, so that the second half does not depend on the selection surviving the refused question. The yes round then also shows that a refusal does not block a later deletion. For the volume I prefer a separate test with its own list "Rock", so that a failure there is not mixed up with deletion.

Take an editor that ignores the answer to the delete question. Under the present lines the answer is true, the list disappears and the test passes. Under the new lines the answer is false, `FindList("Second")` gives null instead of `second`, and the comparison fails. For the volume, the script answers the folder prompt with the disc's path and the name prompt with `std::nullopt`. `DirCount()` must then be 0, whereas an editor that fell back to a proposed name would give 1.

`prompts.Done()` matters in both cases. Without it, a shortcut that never reached the editor would leave the list untouched and look like a correct refusal when the later checks run. `ScriptedPrompts` accepts `std::nullopt` as Cancel for a text prompt, so no new helper is needed. I expect the editor to meet these checks as it stands, since `AddVolume` is documented to return none when nothing was added, but that still has to be confirmed by running the tests.

@@ -306,6 +306,13 @@
         // This time second is clicked last, so Delete asks about second and removes its file. My
         // Discs keeps both its object and its file.
         Click(editor, second);
+        // The first answer is no, which keeps the list and its file; only the yes after it deletes.
+        prompts.ExpectYesNo(false, "The Mp3 List \"Second\" will be permanently deleted.");
+        Press(editor, QKeySequence(Qt::Key_Delete));
+        QVERIFY(prompts.Done());
+        QCOMPARE(MplManager().FindList("Second"), second);
+        QVERIFY(QFile::exists(QString::fromStdString(lists.File("Second"))));
+        Click(editor, second);
         prompts.ExpectYesNo(true, "The Mp3 List \"Second\" will be permanently deleted.");
         Press(editor, QKeySequence(Qt::Key_Delete));
         QVERIFY(prompts.Done());
@@ -436,6 +443,22 @@
         }
     }
 
+    void cancellingTheVolumeNameAddsNothing()
+    {
+        TempListFolder lists;
+        TBWDirMpl* rock = MplManager().NewList("Rock", false);
+        TfMPLEditor editor;
+        Show(editor);
+        Click(editor, rock);
+        ScriptedPrompts prompts;
+        // The folder is chosen and holds audio files, so only the cancelled name stops the volume.
+        prompts.ExpectChoice(PromptKind::Folder, QString::fromStdString(disc_.Path()))
+            .ExpectChoice(PromptKind::Text, std::nullopt);
+        Press(editor, QKeySequence("Ctrl+A"));
+        QVERIFY(prompts.Done());
+        QCOMPARE(rock->DirCount(), 0);
+    }
+
     void escOnTheSaveQuestionKeepsTheEditorAndItsChanges()
     {
         TempListFolder lists;
